The order read tests do the same work more than once. The read-back tests for versions 502 and 600 each write and read a sample order in the shared check, then write and read a second one only to look at one or two more fields. The test for oversized element counts writes the same order again for each count. Two hand-written files also assemble the same run of blank project and address lines from many small strings. Cut this repeated work so that these tests stay cheap to run, and keep every existing check and the expected values as they are.

The costly operation in these tests is the round trip: writing an order into a wide string through the archive, then parsing that string back. `ExpectMembersReadBack` makes one round trip for the version it is given and then discards the order it has read. The 502 test needs `legacyText2` and `legacyText40` as well, so it builds another sample, writes it and reads it. The 600 test does the same for `orderText2` and `orderText40`. Each test therefore pays for two writes and two reads where one of each would do.

The element count test repeats itself in a loop. For each of `32768`, `65536` and `2147483647` it calls `Written(Sample(502))`, searches the result for the count line and replaces that line. The written text and the position found do not depend on the count, so two of the three writes and two of the three searches produce nothing new. Only the read has to happen three times, because the read is what the test is about.

The simplest remedy for the read-back tests is to let `ExpectMembersReadBack` take the order to write and return the order it read. The caller can then set additional fields before the call and check additional fields after it, on the same round trip. The helper still needs the version for its comparisons, and it can take that from `written.version`. It still overwrites `orderNumber` with `AB`, because a one-character number comes back empty and the helper compares against `AB`.

I consider keeping one written sample in a function-level static and sharing it between tests, but I decide against it. `Written` contains an `EXPECT_TRUE` on the write itself, and with a shared text only the first test to run would report a failed write. It would also gain nothing when each test runs in its own process. Removing the repetition inside each test helps in both situations and leaves the tests independent of each other.

For version 502 the combined round trip works like this. Today the first text carries the number `AB` with the default legacy fields, and the second carries `ORD-1` with `Q1` and `legacy`. Afterwards a single text carries `AB`, `Q1` and `legacy`. `legacyText2` still has to come back as `Q1`, and `legacyText40` as 34 blanks followed by `legacy`. The forty-wide field occupies its full width whether it holds text or blanks, so the lines behind it do not move and the project, address and date checks keep their expected values.

For version 600 the sample goes in without further changes. The number is now `AB` instead of `ORD-1` when `orderText2` and `orderText40` are checked, but the number has a fixed width of twenty at that version, so the fields behind it stay in place. `orderText2` still has to be `XY` and `orderText40` still has to be empty. As a side benefit, the version-specific checks and the common ones now describe the same order, which makes a failure easier to interpret.

In the count test I write the order once, find the count line once and keep two pieces: everything before the line plus `\n0 `, and ` 000\n` plus everything after it. Each case then joins the first piece, its count and the second piece. For `65536` the present code replaces `\n0 00 000\n` with `\n0 65536 000\n`, and the joined string contains exactly the same characters. The `ASSERT_NE` on the position moves in front of the loop, where it still stops the test before the position is used.

The hand-written files for versions 501 and 502 both contain twelve blank lines for the project and the two addresses, with widths 20 four times and then 25, 25, 8 and 25 twice. Each of those lines comes from its own `Blanks` temporary, followed by a further append for the line feed. A small function can fill one string from a table of widths instead. The widths add up to 246, and twelve line feeds bring the length to 258, so reserving that amount once avoids regrowth while the block is built. The version 600 file has real text between its blank lines, so this block does not fit there.

The main risk is changing the hand-written input by accident. In the 501 file the block has to begin directly after `legacy\n` and end directly before `07.03.24\n`. In the other file it begins after the line feed that closes the identifying line and ends before `07.03.2024\n`. A wrong or missing width would shift the date, and the 501 test would probably notice through its check that the year is 24.

No new test is needed, since the existing expectations already pin the results and all of them remain. The saving is modest in absolute terms, but it is easy to count: the two read-back tests and the count test go from seven order writes to three, and the two read-back tests go from four reads to two. The three reads in the count test stay, because each one exercises a different count.

@@ -21,12 +21,13 @@
 
 // An order without elements reads all its lines back; its last tag test then
 // finds the rest of the "END" line where the element records would have ended
-// on a line of their own, so the read reports failure.
-void ExpectMembersReadBack(std::int16_t version)
+// on a line of their own, so the read reports failure. The order as read is
+// handed back, so a test can check further fields without a second round trip.
+Order ExpectMembersReadBack(Order written)
 {
     // Read leaves every field it reached, so the checks below hold even though the read as a whole
     // fails.
-    Order written = Sample(version);
+    const std::int16_t version = written.version;
     // A two-character number is used because a one-character number comes back empty, as a later
     // test shows.
     written.orderNumber = L"AB";
@@ -52,17 +53,30 @@
     EXPECT_EQ(read.date.day, 7);
     EXPECT_EQ(read.date.month, 3);
     EXPECT_EQ(read.date.year, 2024);
+    return read;
+}
+
+// The lines of a project and two addresses without any text, each as wide as
+// its field.
+std::wstring BlankProjectAndAddresses()
+{
+    constexpr std::size_t widths[] = {20, 20, 20, 20, 25, 25, 8, 25, 25, 25, 8, 25};
+    std::wstring text;
+    // 246 blanks and 12 line feeds.
+    text.reserve(258);
+    for (const std::size_t width : widths) {
+        text.append(width, L' ');
+        text += L'\n';
+    }
+    return text;
 }
 
 TEST(OrderRead, MembersReadBackAt502)
 {
-    ExpectMembersReadBack(502);
     Order written = Sample(502);
     written.legacyText2 = L"Q1";
     written.legacyText40 = L"legacy";
-    StringArchive in(Written(written));
-    Order read;
-    read.Read(in.archive);
+    const Order read = ExpectMembersReadBack(written);
     EXPECT_EQ(read.legacyText2, L"Q1");
     // The forty-wide legacy text is written right-aligned, so the six letters of legacy come back
     // behind 40 - 6 = 34 blanks.
@@ -71,10 +85,7 @@
 
 TEST(OrderRead, MembersReadBackAt600ButNotTheFortyText)
 {
-    ExpectMembersReadBack(600);
-    StringArchive in(Written(Sample(600)));
-    Order read;
-    read.Read(in.archive);
+    const Order read = ExpectMembersReadBack(Sample(600));
     EXPECT_EQ(read.orderText2, L"XY");
     // At 600 orderText40 stays empty. The reader takes only what stands behind the date on its own
     // line, and the writer puts the forty text on the line below, which is passed over.
@@ -207,10 +218,7 @@
                      L"501\n"
                      L"A1" +
                      Blanks(6) + L"   " + Blanks(5) + L" " + Blanks(4) + L" " + Blanks(8) + L" 00 Q1 " + Blanks(34) +
-                     L"legacy\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" +
-                     Blanks(25) + L"\n" + Blanks(25) + L"\n" + Blanks(8) + L"\n" + Blanks(25) + L"\n" + Blanks(25) +
-                     L"\n" + Blanks(25) + L"\n" + Blanks(8) + L"\n" + Blanks(25) +
-                     L"\n"
+                     L"legacy\n" + BlankProjectAndAddresses() +
                      L"07.03.24\n"
                      L"0 00 000\n"
                      L"END\n");
@@ -233,10 +241,7 @@
                      L"502\n"
                      L"A1" +
                      Blanks(6) + L"   " + Blanks(5) + L" " + Blanks(4) + L" " + Blanks(8) + L" 00 00 " + Blanks(40) +
-                     L"\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" + Blanks(20) + L"\n" +
-                     Blanks(25) + L"\n" + Blanks(25) + L"\n" + Blanks(8) + L"\n" + Blanks(25) + L"\n" + Blanks(25) +
-                     L"\n" + Blanks(25) + L"\n" + Blanks(8) + L"\n" + Blanks(25) +
-                     L"\n"
+                     L"\n" + BlankProjectAndAddresses() +
                      L"07.03.2024\n"
                      L"0 xx 000\n"
                      L"END\n"
@@ -252,18 +257,19 @@
 
 TEST(OrderRead, AnElementCountBeyondSixteenBitsEndsWithTheFile)
 {
+    // An empty order of 502 as written, cut open at the count: only that middle field of the count
+    // line differs between the cases.
+    const std::wstring text = Written(Sample(502));
+    const std::wstring countLine = L"\n0 00 000\n";
+    const std::size_t at = text.find(countLine);
+    ASSERT_NE(at, std::wstring::npos);
+    const std::wstring head = text.substr(0, at) + L"\n0 ";
+    const std::wstring tail = L" 000\n" + text.substr(at + countLine.size());
     // The count is a 32-bit number; the element loop must neither wrap nor
     // run on once the stream has failed.
     for (const wchar_t* count : {L"32768", L"65536", L"2147483647"}) {
-        // An empty order of 502 as written, with the count put in.
-        std::wstring text = Written(Sample(502));
-        const std::wstring countLine = L"\n0 00 000\n";
-        const std::size_t at = text.find(countLine);
-        ASSERT_NE(at, std::wstring::npos);
-        // Only the middle field changes. The END lines that follow are no element records, so the
-        // first element read fails.
-        text.replace(at, countLine.size(), L"\n0 " + std::wstring(count) + L" 000\n");
-        StringArchive in(text);
+        // The END lines that follow are no element records, so the first element read fails.
+        StringArchive in(head + count + tail);
         Order read;
         EXPECT_FALSE(read.Read(in.archive));
         EXPECT_TRUE(in.archive.fail());
